The content operation tests mostly look at one window: single frame, grey shadow, and its own rectangle on the screen. A repaint that spills past that rectangle, moves the cursor or spoils the cells saved beneath can pass them, and so can one that goes wrong for another shadow style. Please extend the tests so that each operation in the main table is also checked for the screen around the window, the cursor and console window, a hidden window, the restored screen and the shadow styles, including none. Corner characters and ignored calls need matching checks. Existing checks must stay at least as strict.

The helper `window_attrs` reads columns 10 to 22 and rows 5 to 11, which is the window's rectangle with its shadow margin. A comparison through it says nothing about column 9, column 23, row 4 or row 12. The content operations write to the screen through rectangle copies, where an offset or width that is wrong by one is the typical mistake, so the cells just outside the rectangle deserve a check of their own.

The ignored-call test shows the gap clearly. It scribbles over rows 5 to 11, applies the call and, when the call is one that repaints, compares the window's rows and attributes with the base picture. Suppose the repaint also wrote a blank at column 23 of row 8. The rectangle ends at column 22, so both comparisons would still succeed. Once the whole screen is scribbled and the surrounding area is checked, row 8 from column 23 to 80 no longer equals 58 `#` characters, and the test fails with the row number in its message.

The test that clears line 5 of a larger window has a milder form of the same weakness. It scribbles all 25 rows, but of the other rows it checks the text of rows 9 and 11 alone. A stray character on row 3 passes, and so does row 9 if it keeps its `#` characters but changes from attribute 07 to 70. I check rows 1 to 9 and 11 to 25 in full, text and attributes, and the two ends of row 10 outside the window. The old comparisons of rows 9 and 11 are contained in the new ones, so no check is lost.

All of this needs a few shared helpers. `scribble_screen` covers the 25 rows, `expect_scribbled` checks a rectangle row by row for `#` in 07, and `expect_scribbled_around_window` applies it to the four strips around the base window. I prefer these to comparing `picture()` before and after, because a repaint is supposed to change the rectangle, and a comparison of the whole screen would have to mask it out first.

In the table of operations, clearing a line differs from the rest. The kit's header promises that the whole window goes to the screen for the other operations but just the one row for `win_clear_line`. I record this in `content_case` as `only_row`, with 0 meaning the whole window. The default member value lets the entries that repaint everything stay as they are, and the two clear-line entries name their screen rows: line 4 of a window whose top is 5 is row 9, and line 0 is row 5.

For those two entries I check that every other row of the rectangle keeps its scribble and that columns 11 to 19 of the row become blanks with attribute 50. I deliberately do not say what happens to the frame and shadow cells of the scribbled row. The header promises the row but does not say whether its unchanged edge cells are written again, and a general test should not settle that by accident. For the other entries the complete rectangle must come back, because that is what the header promises.

The cursor is another promise of the header that is easy to break, since the kit also has calls that do move it. The new test narrows the console window to columns 12 to 60 and rows 6 to 20 and puts the cursor at (4, 2), which is screen column 15, row 7, inside the text window. After the operation the cursor and the console window must hold the same six numbers. The test compares the full rectangle as well, because columns 10 and 11 and row 5 lie outside the console window and must still be drawn.

A window that was shown and then hidden is a different situation from one that was never shown, because its `shown` field has been set and cleared. An operation on it must change the image alone and leave the screen as it is until the next `win_show`. I also cover the reverse order, where the window is shown over a painted screen, changed and then hidden. If an operation wrote into `under` instead of `image`, the painted characters would not come back, and the comparison of the whole picture would show it.

The shadow style is fixed by the fixture today, because `SetUp` always passes 3 to `win_create`. To vary it I move the creation and the four `win_puts` calls that follow it into `make_window`, which takes the style. A fatal failure inside it still counts for the test, so googletest skips the body as before. In the tests that rebuild the window I wrap the call in `ASSERT_NO_FATAL_FAILURE`, since an assertion in a helper returns only from the helper.

With that in place, each operation runs on a window with a dim, a black and a grey shadow, and the shadow area must be the same before and after. The screen is painted before each creation, because a dim shadow shows the characters beneath it. On a blank screen it would consist of blanks, and a shadow character lost by an operation could go unnoticed. The open ends of the shadow belong to the compared cells too.

A window without a shadow needs another kind of check. For the base window the record's `right` is 22 with a shadow and 20 without one, and `bottom` is 11 or 10. An operation that always took off the margin would treat column 18 as the right frame column of a shadowless window, and the present fixture could never reveal that. The new test takes the body as the shadowed window shows it after the operation, builds the window again without a shadow, applies the same operation and expects the same text and attributes. I do not duplicate the expected pictures, because the other tests of the table already hold the shadowed result to them.

The corners depend on the same arithmetic, so they get a loop over all four styles, none included. For corner 2 the character must stand at column 20, row 5, with attribute 1F every time, and a margin taken off without need would put it at column 18. The window is not yet shown when the character is set, so the test also covers a corner waiting in the image. Comparing the first and last position of `+` in the body text shows that no second cell received it.

For ignored calls I add the unshown window. A scroll in another direction repaints a shown window, so an implementation could easily repaint without looking at `shown`. The test applies the call to a window never shown and again after hiding it, and each time the screen must stay the same. I leave the screen blank here rather than scribbled, because the open ends of the shadow come from the screen beneath and I do not want this test to depend on when they are read.

The expectations come from the kit's documented behaviour and from the pictures the tests already use, so they should hold for the program as it stands. What still has to be confirmed is a run of the complete suite, in particular the heap check that I expect at the end of each test, now that some tests free and rebuild the window several times. Each rebuild calls `win_free` first, which the header requires, so I expect no block to be left over.

@@ -21,6 +21,45 @@
 // 26 digits. The rectangle takes in the two shadow columns right of the body and the shadow row
 // below it.
 std::string window_attrs() { return attrs(10, 5, 22, 11); }
+
+// The two columns right of the body and the row below it, where a shadow lies, as text and then
+// as attributes. The open ends of the shadow are included, so a write there is noticed as well.
+std::string shadow_picture()
+{
+    return rows(21, 5, 22, 11) + '\n' + rows(10, 11, 20, 11) + '\n' + attrs(21, 5, 22, 11) +
+           '\n' + attrs(10, 11, 20, 11);
+}
+
+// Draws over the whole screen, so that a cell written afterwards stands out whatever it held.
+void scribble_screen()
+{
+    for (int y = 1; y <= con_screen_height; ++y)
+        scribble_row(y);
+}
+
+// Expects every cell of the rectangle to hold the scribble still, character and attribute.
+void expect_scribbled(int left, int top, int right, int bottom)
+{
+    std::string text;
+    std::string attributes;
+    for (int x = left; x <= right; ++x) {
+        text += '#';
+        attributes += "07";
+    }
+    for (int y = top; y <= bottom; ++y) {
+        EXPECT_EQ(rows(left, y, right, y), text) << "row " << y;
+        EXPECT_EQ(attrs(left, y, right, y), attributes) << "row " << y;
+    }
+}
+
+// The same for all of the screen outside the window's rectangle: above, left, right and below.
+void expect_scribbled_around_window()
+{
+    expect_scribbled(1, 1, 80, 4);
+    expect_scribbled(1, 5, 9, 11);
+    expect_scribbled(23, 5, 80, 11);
+    expect_scribbled(1, 12, 80, 25);
+}
 
 // A single-framed, shadowed window, body 10-20 x 5-10, whose four interior
 // rows hold 1s to 4s in light cyan, light red, light magenta and yellow.
@@ -53,9 +92,17 @@
         // This override replaces the base set-up, so it has to call it, and does so before the
         // first window is created.
         kit_test::SetUp();
-        // A fatal failure here leaves SetUp at once, and googletest then skips the test body, so
-        // no test works on a window that was not created.
-        ASSERT_EQ(win_create(win, 10, 5, 20, 10, 1, 15, 1, 3), 0);
+        // After a fatal failure in make_window googletest skips the test body, so no test works
+        // on a window that was not created.
+        make_window(win_shadow_grey);
+    }
+
+    // Creates the window in win, which must hold no image at that time, and writes its rows. The
+    // body is the same for every shadow style. A test that calls this wraps the call in
+    // ASSERT_NO_FATAL_FAILURE.
+    void make_window(int16_t shadow_style)
+    {
+        ASSERT_EQ(win_create(win, 10, 5, 20, 10, 1, 15, 1, shadow_style), 0);
         // Nine characters fill the interior exactly: columns 10 to 20 are 11 cells, less the two
         // frame columns. A different digit and colour in each row let a moved or overwritten row
         // be recognised by text and by attribute.
@@ -85,6 +132,7 @@
     operation apply;
     const char* rows;
     const char* attrs;
+    int only_row = 0;  // the one screen row written for a shown window, 0 for the whole window
 };
 
 class ContentOperation : public Content, public ::testing::WithParamInterface<content_case> {};
@@ -133,6 +181,112 @@
 
 // googletest appends this to the test name, so the names in the table must be unique within the
 // suite and made of letters and digits.
+std::string case_name(const ::testing::TestParamInfo<content_case>& info);
+
+// The screen is scribbled over after win_show, so the cells that the operation writes are told
+// from those it leaves, even where it writes what the window showed before. For a cleared line
+// the frame and shadow cells of its own row are left open here.
+TEST_P(ContentOperation, ShownWindowIsRepaintedWithinItsRectangle)
+{
+    win_show(win);
+    scribble_screen();
+    GetParam().apply(win);
+    expect_scribbled_around_window();
+    const int row = GetParam().only_row;
+    if (row == 0) {
+        EXPECT_EQ(window_rows(), GetParam().rows);
+        EXPECT_EQ(window_attrs(), GetParam().attrs);
+        return;
+    }
+    for (int y = 5; y <= 11; ++y) {
+        if (y != row)
+            expect_scribbled(10, y, 22, y);
+    }
+    EXPECT_EQ(rows(11, row, 19, row), std::string(9, ' '));
+    EXPECT_EQ(attrs(11, row, 19, row), "505050505050505050");
+}
+
+// The console window covers the text window only in part, and the cursor stands inside both, at
+// screen column 15 and row 7. Neither may move, and the cells outside the console window have to
+// be drawn all the same.
+TEST_P(ContentOperation, CursorAndConsoleWindowStay)
+{
+    win_show(win);
+    con_window(12, 6, 60, 20);
+    con_goto(4, 2);
+    GetParam().apply(win);
+    EXPECT_EQ(dc_console.cur_x, 4);
+    EXPECT_EQ(dc_console.cur_y, 2);
+    EXPECT_EQ(dc_console.win_left, 12);
+    EXPECT_EQ(dc_console.win_top, 6);
+    EXPECT_EQ(dc_console.win_right, 60);
+    EXPECT_EQ(dc_console.win_bottom, 20);
+    EXPECT_EQ(window_rows(), GetParam().rows);
+    EXPECT_EQ(window_attrs(), GetParam().attrs);
+}
+
+// A window that was shown and hidden again counts as not shown: the change waits in the image for
+// the next win_show.
+TEST_P(ContentOperation, HiddenWindowChangesOnlyItsImage)
+{
+    win_show(win);
+    win_hide(win);
+    const std::string before = picture();
+    GetParam().apply(win);
+    EXPECT_EQ(picture(), before);
+    EXPECT_EQ(win.shown, 0);
+    win_show(win);
+    EXPECT_EQ(window_rows(), GetParam().rows);
+    EXPECT_EQ(window_attrs(), GetParam().attrs);
+}
+
+// The saved cells beneath the window are no part of its content. The painted screen makes a cell
+// that comes back wrong or in the wrong place visible, which a blank one would not.
+TEST_P(ContentOperation, HidingAfterwardsBringsBackTheScreenBeneath)
+{
+    paint_screen();
+    const std::string before = picture();
+    win_show(win);
+    GetParam().apply(win);
+    win_hide(win);
+    EXPECT_EQ(picture(), before);
+}
+
+// A dim shadow consists of the characters beneath it, so the screen is painted before each window
+// is created. On a blank screen a lost shadow character could go unnoticed.
+TEST_P(ContentOperation, ShadowOfEachStyleStays)
+{
+    for (const int16_t style : {win_shadow_dim, win_shadow_black, win_shadow_grey}) {
+        win_free(win);
+        paint_screen();
+        ASSERT_NO_FATAL_FAILURE(make_window(style));
+        win_show(win);
+        const std::string before = shadow_picture();
+        GetParam().apply(win);
+        EXPECT_EQ(shadow_picture(), before) << "shadow style " << style;
+        EXPECT_EQ(win.shadow, style);
+    }
+}
+
+// Without a shadow the record's rectangle ends with the body, so an operation must not take a
+// margin off it. The shadowed window, held to the table by the tests above, gives the body to
+// expect.
+TEST_P(ContentOperation, BodyComesOutTheSameWithoutAShadow)
+{
+    win_show(win);
+    GetParam().apply(win);
+    const std::string body_rows = rows(10, 5, 20, 10);
+    const std::string body_attrs = attrs(10, 5, 20, 10);
+    win_free(win);
+    ASSERT_NO_FATAL_FAILURE(make_window(win_shadow_none));
+    EXPECT_EQ(win.right, 20);
+    EXPECT_EQ(win.bottom, 10);
+    GetParam().apply(win);
+    win_show(win);
+    EXPECT_EQ(rows(10, 5, 20, 10), body_rows);
+    EXPECT_EQ(attrs(10, 5, 20, 10), body_attrs);
+}
+
 std::string case_name(const ::testing::TestParamInfo<content_case>& info)
 {
     return info.param.name;
@@ -175,7 +329,8 @@
                      "1F1D1D1D1D1D1D1D1D1D1F0808\n"
                      "1F5050505050505050501F0808\n"
                      "1F1F1F1F1F1F1F1F1F1F1F0808\n"
-                     "07080808080808080808080808"},
+                     "07080808080808080808080808",
+                     9},
         // Line 0 blanks the inner cells of the top frame row.
         content_case{"ClearLineZero", [](text_window& w) { win_clear_line(w, 0, 13); },
                      "┌         ┐  \n"
@@ -191,7 +346,8 @@
                      "1F1D1D1D1D1D1D1D1D1D1F0808\n"
                      "1F1E1E1E1E1E1E1E1E1E1F0808\n"
                      "1F1F1F1F1F1F1F1F1F1F1F0808\n"
-                     "07080808080808080808080808"},
+                     "07080808080808080808080808",
+                     5},
         content_case{"FillInColour", [](text_window& w) { win_fill(w, 14, 'A'); },
                      "┌─────────┐  \n"
                      "│AAAAAAAAA│██\n"
@@ -260,8 +416,7 @@
 TEST_P(ContentIgnored, ChangesNothing)
 {
     win_show(win);
-    for (int y = 5; y <= 11; ++y)
-        scribble_row(y);
+    scribble_screen();
     const std::string scribbled = picture();
     GetParam().apply(win);
     // A scroll direction other than 1 moves nothing but still repaints. The comparison needs the
@@ -270,6 +425,7 @@
     if (GetParam().repaints) {
         EXPECT_EQ(window_rows(), base_rows);
         EXPECT_EQ(window_attrs(), base_attrs);
+        expect_scribbled_around_window();
     } else {
         EXPECT_EQ(picture(), scribbled) << "nothing is written";
     }
@@ -279,6 +435,23 @@
     win_show(win);
     EXPECT_EQ(window_rows(), base_rows) << "the image is unchanged";
     EXPECT_EQ(window_attrs(), base_attrs);
+}
+
+// The repaint that some ignored calls still do is for a shown window alone. A window never shown
+// and one hidden again both have to stay off the screen.
+TEST_P(ContentIgnored, UnshownWindowStaysOffTheScreen)
+{
+    const std::string before = picture();
+    GetParam().apply(win);
+    EXPECT_EQ(picture(), before) << "never shown";
+    EXPECT_EQ(win.shown, 0);
+    win_show(win);
+    EXPECT_EQ(window_rows(), base_rows) << "the image is unchanged";
+    EXPECT_EQ(window_attrs(), base_attrs);
+    win_hide(win);
+    GetParam().apply(win);
+    EXPECT_EQ(picture(), before) << "hidden again";
+    EXPECT_EQ(win.shown, 0);
 }
 
 std::string ignored_name(const ::testing::TestParamInfo<ignored_case>& info)
@@ -326,6 +499,28 @@
     EXPECT_EQ(picture(), before) << "no other cell changed";
 }
 
+// The record's right and bottom include the shadow margin where there is one, but the corners are
+// those of the body, so they have the same places for every shadow style. The character is set
+// before the window is shown and has to wait in the image.
+TEST_P(ContentCorner, HasTheSamePlaceForEveryShadowStyle)
+{
+    const corner_case& c = GetParam();
+    for (const int16_t style :
+         {win_shadow_none, win_shadow_dim, win_shadow_black, win_shadow_grey}) {
+        win_free(win);
+        ASSERT_NO_FATAL_FAILURE(make_window(style));
+        const std::string before = picture();
+        win_put_corner(win, static_cast<int16_t>(c.corner), '+');
+        EXPECT_EQ(picture(), before) << "shadow style " << style;
+        win_show(win);
+        EXPECT_EQ(dc_console.screen[c.y - 1][c.x - 1], (dc_cell{'+', 0x1F}))
+            << "shadow style " << style;
+        // The base text has no plus sign, so the first one found must also be the last.
+        const std::string body = rows(10, 5, 20, 10);
+        EXPECT_EQ(body.find('+'), body.rfind('+')) << "shadow style " << style;
+    }
+}
+
 // Corners are numbered left to right, top row before bottom row.
 INSTANTIATE_TEST_SUITE_P(Content, ContentCorner,
                          ::testing::Values(corner_case{1, 10, 5}, corner_case{2, 20, 5},
@@ -337,14 +532,16 @@
     ASSERT_EQ(win_create(win, 25, 5, 56, 11, 5, 15, 2, 3), 0);
     win_puts(win, place_left, 5, 5, 14, "message");
     win_show(win);
-    for (int y = 1; y <= 25; ++y)
-        scribble_row(y);
+    scribble_screen();
     win_clear_line(win, 5, 5);
     EXPECT_EQ(rows(24, 10, 59, 10), "##                              ║█##");
     EXPECT_EQ(attrs(24, 10, 59, 10),
               "07075050505050505050505050505050505050505050505050505050505050505F080707");
-    EXPECT_EQ(rows(1, 9, 80, 9), std::string(80, '#'));
-    EXPECT_EQ(rows(1, 11, 80, 11), std::string(80, '#'));
+    // The rest of the row, outside the window, and all the other rows of the screen.
+    expect_scribbled(1, 10, 24, 10);
+    expect_scribbled(59, 10, 80, 10);
+    expect_scribbled(1, 1, 80, 9);
+    expect_scribbled(1, 11, 80, 25);
 }
 
 TEST_F(Content, ClearLineLeavesTheBorderOfAFramelessWindow)
